The parameter polling thread opens the `Software\Kestrava\APO` key once and waits on that handle for as long as it runs. If the key is deleted and later made again, for instance by a reinstall or a registry restore, the handle still refers to the deleted key. Changes in the new tree then go unnoticed until the thread is restarted. When the thread finds its key deleted, it should look for a new one, read the new tree's parameters in full and follow it from then on. It must not recreate the key itself while looking, and quit and resume must still work during that time.

The loop in `ThreadFunc` waits with `INFINITE` on the quit, change and resume events, and the change event is only useful while a registry notification is pending on `key`. A handle to a deleted registry key stays bound to that key even when another key is created at the same path. Further registry calls on the handle give `ERROR_KEY_DELETED`, so no notification can be set up on it again. From then on only quit or a resume ends the wait, and a resume runs one check without opening the key anew.

Take a tree that is deleted and comes back five seconds later with new values. Deleting the key probably completes the pending notification, which is Windows behaviour I still have to check on the supported versions. Under the present lines the loop then wakes with `WAIT_OBJECT_0 + 1`, `Settle` runs, one check follows, and the loop returns to its `INFINITE` wait. The values written at five seconds cause no wake-up. Under the new lines the next pass finds the key deleted and waits at most `kRetryMs`, which is 1000 ms. Each timeout tries `Open`, which gives `ERROR_FILE_NOT_FOUND` until the key exists. The first try after the five-second mark succeeds, and `Settle` and a check follow.

To recognise the situation I ask the key itself. `RegQueryInfoKeyW` with every output null reads nothing that I need, but it returns `ERROR_KEY_DELETED` for such a handle. The more obvious route is to have `Settle` report that its arming failed. However, `Settle` returns a bool that already means quit, and its declaration is in the header. Calling `Arm` again from the loop just to see its result is worse, because it could stack a second request on one that is still pending. One query per pass is cheap, since the loop only passes when something wakes it or when a retry is due.

The retry uses `Open` and not `Create`. `Create` makes a missing key, so a retry with it could bring back a tree that an uninstaller has just removed. With `Open` the thread only picks up what somebody else has made. A failed `Open` leaves the holder null, so `IsKeyGone` counts a null holder as gone as well. That also means the deletion is traced once and not every second, because after the first failed try there is no held key left to report.

A reopened key needs a notification before its tree is checked, or writes after the check would be missed. I send it through `Settle`, which probably arms before it waits and also lets the writer that rebuilds the tree finish. Before that I call `ResetLastParamTime`. The remembered write times belong to the old tree, and a restored tree may carry older ones, so the next parameter check should read everything. The power callback relies on the same reset when the system resumes.

Quit keeps its priority. The reopen step is skipped for `WAIT_OBJECT_0` and `WAIT_FAILED`, and both still lead to the return. If a resume arrives while the key is missing and `Open` fails, the checks still run at once, as they do today. A change signal in that state also goes straight to the checks, because there is no live key for `Settle` to arm. Only a plain timeout with a failed `Open` goes back to waiting, and it does so before the APO mutex is opened, so the message about a missing mutex is not repeated every second.

While the key exists, the wait stays `INFINITE`. The outcomes for change, resume and quit stay the same, because `keyGone` and `reopened` are both false then. The comment that says a resume skips `Settle` needs the exception for a reopened key.

A test should start the thread on a scratch root, delete the watched key, create it again, write a parameter and expect `OnParamsPolled` to report it within a few seconds. A second write after that report shows that the new key is armed and not merely read once. Another case should leave the key deleted, check that the thread does not create it while it retries, and then check that stopping returns promptly. The store's own checks may write to the tree, so that case probably needs a store whose checks leave the registry alone.

@@ -3,7 +3,8 @@
  * writes has died down. Create builds the object, and Start waits until ThreadFunc sets the
  * started event or the thread ends. ThreadFunc then waits for the key, loads the preset into the
  * engine, does one check and enters its loop. Quit, change and resume events wake that loop: a
- * change goes through Settle first, a resume straight to the checks. The owner and the root key
+ * change goes through Settle first, a resume straight to the checks. When the key turns out to be
+ * deleted, the loop looks for a new one at intervals and follows that. The owner and the root key
  * are borrowed from the store, so the store has to outlive the object, whose destructor joins the
  * thread.
  */
@@ -27,8 +28,17 @@
 constexpr int kMaxSettleRounds = 1000;
 // After settling, at most this long more for a last change.
 constexpr DWORD kQuietMs = 1000;
-// A missing tree is tried again after this long.
+// A missing tree is tried again after this long, at the start as well as after
+// its deletion.
 constexpr DWORD kRetryMs = 1000;
+
+// True when no key is held or the held one has been deleted. Such a handle
+// stays with the deleted key, even when a new one is made at the same path.
+bool IsKeyGone(const RegKeyHolder& key)
+{
+    return !key || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
@@ -287,17 +297,35 @@
     DBG_TRACE_Line(Trace(), L"Listening to changes at 'HKLM\\Software\\Kestrava\\APO' ...\n");
 
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        const bool keyGone = IsKeyGone(key);
+        // The first failed try below lets go of the deleted key, so this is traced once.
+        if (keyGone && key)
+            DBG_TRACE_Line(Trace(), L"Registry key '%s' has been deleted, waiting for a new one.\n", kWatchedKey);
+        const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, keyGone ? kRetryMs : INFINITE);
+        bool reopened = false;
+        if (keyGone && woken != WAIT_OBJECT_0 && woken != WAIT_FAILED) {
+            // Opened, never created: a tree that was removed on purpose stays removed.
+            reopened = key.Open(root, kWatchedKey, KEY_READ) == ERROR_SUCCESS;
+            if (reopened) {
+                DBG_TRACE_Line(Trace(), L"Registry key '%s' exists again, listening to the new one.\n", kWatchedKey);
+                // The remembered write times belong to the old tree.
+                receiver->ResetLastParamTime();
+            } else if (woken == WAIT_TIMEOUT) {
+                continue;
+            }
+        }
         const UniqueHandleNull apoMutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
         if (!apoMutex)
             DBG_TRACE_Line(Trace(),
                            L"Mutex with name '%s' hasn't been created by APO or unaccessible (return code = %i), "
                            L"assume APO is not running.\n",
                            mutexName.c_str(), static_cast<int>(GetLastError()));
-        // A resume (index 2) skips Settle and is checked at once. A failed wait counts as quit,
-        // since repeating it could spin.
+        // A reopened key always goes through Settle, which arms it. Otherwise a resume (index 2)
+        // skips Settle and is checked at once, and so is a change signalled while the key is gone.
+        const bool needsSettling = reopened || (!keyGone && woken == WAIT_OBJECT_0 + 1);
+        // A failed wait counts as quit, since repeating it could spin.
         const bool quit = woken == WAIT_OBJECT_0 || woken == WAIT_FAILED ||
-                          (woken == WAIT_OBJECT_0 + 1 && !Settle(key.get(), changeEvent.get()));
+                          (needsSettling && !Settle(key.get(), changeEvent.get()));
         if (quit) {
             DBG_TRACE_Line(Trace(), L"Received 'Quit' event, exiting the thread ...\n");
             return;
